RunIdentityTool works out the installation's identifier by overwriting one local variable along several branches, so it is hard to see which source wins: the product key, the file or a new identifier. An empty product value is also turned into a missing one before the branches look at it. In addition, a freshly made identifier is stripped of a byte-order mark that it can never carry. Please make the order of precedence readable in one place and drop the pointless stripping. What ends up in the product key, the maker key and the file must stay as it is today.

RunIdentityTool currently does two jobs in one body. It decides which identifier the installation has, and it hands that identifier to the maker key if the maker key has none. The second job is short, but the first is spread over a mutable `id`. That variable starts as a new identifier, is replaced by `*productId` in one branch, and is replaced by the result of `AdoptFileOr(id)` in the other. If `CreateKey(productKey)` fails, neither branch runs and the new identifier silently remains, an outcome that no line states.

The empty product value adds to this. `productId` is read, and if it holds an empty string it is reset, only so that the later `if (productId)` can treat empty and missing alike. A reader has to carry that reset past two unrelated statements before it matters. Testing for a non-empty value right where the value is used says the same thing directly.

The third oddity is `WithoutByteOrderMark`. Its only argument here is the result of `MakeInstallIdentifier`, which is documented as twelve Base64 characters, or "null" followed by twelve such characters. That text is plain ASCII, so it cannot begin with the bytes EF BB BF, and the function always returns its input unchanged. It might look tempting to apply it to text read from the file instead, but that would change which bytes get stored, and this is meant to be a pure simplification. I therefore remove the helper together with its call.

For the decision itself I add a file-local function, `SettleIdentifier`, that takes the product key path and the new identifier and returns the one to use. Each outcome becomes its own return: the product key's value, the new identifier when the key cannot be created, or whatever `AdoptFileOr` gives, after writing it to the product key. RunIdentityTool then needs just one `const` identifier, followed by the existing maker-key step. I considered folding both `CreateKey` and `WriteValue` pairs into one store helper, but the product branch creates its key before it consults the file. A helper that creates and writes in one go would force the file step to come first, or the key to be created twice.

That order has to survive. Today, when the product key cannot be created, `AdoptFileOr` is not called, so that path leaves the file alone. The new function returns before `AdoptFileOr` in that case, and I say so in its comment. The maker check also has to keep its meaning: `makerHasId` is true for any value that can be read, even an empty one, whereas an empty product value counts as none. I keep `makerHasId` as it is, and still evaluate it before anything is written.

Take a product key holding "AAAABBBBCCCC" and a new identifier "DDDDEEEEFFFF". Today `id` first becomes "DDDDEEEEFFFF", then `KeepFileOf` receives "AAAABBBBCCCC" and `id` is overwritten with it. With the new function the first return yields "AAAABBBBCCCC" after the same `KeepFileOf` call. If the product value is an empty string instead, today's code resets it and goes on to `CreateKey`; the new condition fails on `!productId->empty()` and reaches the same `CreateKey` call. If that creation fails, both versions offer "DDDDEEEEFFFF" to the maker key.

One alternative is to pass `sources` into the helper and make an identifier only when one is needed. That would avoid unused work when the product key already has a value, but the caller supplies those functions and could notice that they are no longer called. The new identifier is therefore still made on every run with a non-empty product word, exactly as now.

The signature and the exit code of 0 do not change, so `main` and the existing tests need no adjustment. Tests should pin down the cases where the branches differ: a product value that wins over the new identifier, an empty product value that is replaced, and an empty maker value that stays untouched. A product key that cannot be created is worth a case too, checking that the file is not written. Those checks should hold before and after this change, which is the point of it.

@@ -46,14 +46,6 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// The identifier as it is stored: without a leading byte-order mark.
-std::string WithoutByteOrderMark(std::string text) {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
-    }
-    return text;
-}
-
 // Makes sure the file holds an identifier: a missing file is written with the product key's identifier.
 void KeepFileOf(const std::string& productId) {
     std::string path = IdentityFilePath();
@@ -83,6 +75,24 @@
     return newId;
 }
 
+// The identifier of the installation: the product key's, when it holds one, else the file's or the new
+// one, which then goes into the product key. When that key can't be created, the new identifier stands
+// and the file is left alone.
+std::string SettleIdentifier(const std::string& productKey, const std::string& newId) {
+    std::optional<std::string> productId = ReadUuid(productKey);
+    if (productId && !productId->empty()) {
+        KeepFileOf(*productId);
+        return *productId;
+    }
+    std::optional<platform::RegistryKey> key = CreateKey(productKey);
+    if (!key) {
+        return newId;
+    }
+    std::string id = AdoptFileOr(newId);
+    key->WriteValue(kValueName, id);
+    return id;
+}
+
 }  // namespace
 
 std::string ProductWordFromArguments(int argc, const char* const* argv) {
@@ -100,21 +110,8 @@
     if (productWord.empty()) {
         return 0;
     }
-    const std::string productKey = ProductKey(productWord);
-    std::optional<std::string> productId = ReadUuid(productKey);
-    if (productId && productId->empty()) {
-        productId.reset();
-    }
     const bool makerHasId = ReadUuid(kMakerKey).has_value();
-    std::string id = WithoutByteOrderMark(MakeInstallIdentifier(sources));
-
-    if (productId) {
-        KeepFileOf(*productId);
-        id = *productId;
-    } else if (std::optional<platform::RegistryKey> key = CreateKey(productKey)) {
-        id = AdoptFileOr(id);
-        key->WriteValue(kValueName, id);
-    }
+    const std::string id = SettleIdentifier(ProductKey(productWord), MakeInstallIdentifier(sources));
     if (!makerHasId) {
         if (std::optional<platform::RegistryKey> key = CreateKey(kMakerKey)) {
             key->WriteValue(kValueName, id);
